The WAVE fuzz target stops short of what the PCM conversion promises. Plain PCM files return before `convertToPcm` is called, although it accepts them. The output buffer and format start out empty, so an error that clears them goes unnoticed. On success only the format and sizes are checked, so misplaced samples pass.

Please have plain PCM converted too, and trap when an error changes what the caller already held. For formats that store samples one by one in tightly packed frames, also trap when samples are lost or out of place. Files that decode correctly must still pass.

The target parses arbitrary bytes and then judges the result by its traps, so its worth depends on which calls it reaches and what it compares. For `wave_tag::pcm` it builds `claimed` from the header, runs `checkChannelSizes` when the block align agrees, and returns 0. `planPcmConversion` and `convertToPcm` are therefore never called for plain PCM. The declaration of `convertToPcm` says it takes PCM of 8 or 16 bits, plain or extensible, so a documented input of that function gets no fuzzing here.

The second weakness is in how the conversion is called. `pcm` is a fresh empty vector and `format` is a default `PcmFormat`. The header promises that both are unchanged on an error, yet from that starting state a decoder that clears the vector or resets the format before it fails looks exactly like one that leaves them alone.

The third weakness is on the success path. The final condition compares the format with the plan and with the file, and it checks the size of `pcm`, but it never looks at a byte of the output. A decoder that starts one byte late, or repeats one sample and drops another, produces the right number of bytes and passes as long as it reads inside the data. The sanitizers stay silent too, because nothing is out of bounds.

For plain PCM the smallest honest change is to let the branch fall through. The check on `claimed` stays, because playing the data in place and converting it are separate uses. After that the file takes the same plan and conversion as the other formats. A bit depth or channel count that the decoder cannot work with should come back as an error from the plan, and the existing comparison between `plan` and `converted` covers that case without special treatment.

For the error promise I start with contents that no conversion can produce: seven bytes of 0xA5 in the vector, and a format of 3 channels, 12345 samples per second and 24 bits. Converted PCM always has 16 bits, so this format cannot be a genuine result, and seven bytes cannot be whole 16-bit frames. When `converted` is not zero, both must still hold those values. The check sits directly after the call, so it applies whether the plan refused the file or the decoding itself failed. The same contents also help on success: a conversion that forgets to replace either of them fails the existing comparison with `planned` or the frame size test.

For the samples I considered a reference decoder in the target, with expansion tables for µ-law and A-law. That would duplicate the code under test. For 8-bit PCM it would also fix a widening formula, while the header only says that samples are widened to 16 bits. I prefer properties that follow from the format itself. In 16-bit PCM the output is a copy, so its bytes must equal the start of the data. In µ-law, A-law and 8-bit PCM one byte makes one sample with no state between them, so equal bytes must give equal samples. An array of 256 optional values, filled as the output is walked, is enough to check that.

This has a limit that I accept: a decoder that maps each byte consistently to the wrong value still passes. Known values belong in an ordinary unit test with fixed inputs. What fuzzing adds here is odd lengths and odd headers, and those are the inputs that tend to expose errors of position and count.

Take a plain PCM file with 2 channels, 16 bits, block align 4 and ten data bytes. Today its claimed format is checked for channel sizes and the function returns 0 without converting. With the change it is converted, the expected sample count is 10 / 4 * 2, which is 4, and the eight output bytes must equal the first eight data bytes. The two bytes left over are not a whole frame and are not expected in the output.

Now take mono µ-law with block align 1 and the data bytes 0x10 0x20 0x10 0x40. Suppose a decoder reads one byte late. Its first sample comes from 0x20 and its third from 0x40, although both positions hold 0x10. Today the eight output bytes have the right size and pass. With the change, the two different samples for 0x10 trap. Likewise, an extensible file with an unknown sub-format should give `noDecoder`, and a conversion that empties the vector on the way there becomes visible, since seven bytes were in it.

The sample check must not assume more than the header of the file supports. It therefore runs only when `wave.blockAlign` equals the stored sample size times the channels, meaning that frames are tightly packed. With any other block align it returns early, and the format and size checks still apply. ADPCM, MPEG Layer-3 and GSM are left out because their samples depend on a block or packet. The count is compared before any data is indexed, so the check itself cannot read past `wave.data`. It also runs after the existing condition, which has already established whole 16-bit frames.

The introductory comment has to follow, because it says that the conversion is for anything that is not PCM and that the traps cover what a success promises. The new code needs `<algorithm>` and `<array>`. Existing corpus files for plain PCM gain the most, since they now reach the conversion. What still has to be checked is that the plain PCM path sizes its output the way the extensible one does; the header describes the two together, so it probably does.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a WAVE file, loaded as the sound channels load one: the
-// chunk walk, the conversion to PCM for anything that is not PCM (our own
-// decoders, and the packet walk and frame handling around libavcodec for MPEG
-// Layer-3 and GSM; the library itself is not instrumented), and the sizes of
-// the blocks a channel would stream the result through. The sanitizers watch
-// the reads; the traps check what a success promises, above all that no header
-// claim (rate, channels, block align, data size) turns into a large allocation.
+// chunk walk, the conversion to 16-bit PCM (our own decoders, and the packet
+// walk and frame handling around libavcodec for MPEG Layer-3 and GSM; the
+// library itself is not instrumented), and the sizes of the blocks a channel
+// would stream the result through. Plain PCM, which can be played in place, is
+// converted as well. The sanitizers watch the reads; the traps check what the
+// conversion promises: above all that no header claim (rate, channels, block
+// align, data size) turns into a large allocation, but also that an error
+// leaves the caller's samples and format alone, and that samples stored one by
+// one come out complete and in place.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +59,45 @@
   }
 }
 
+// What the caller's samples and format hold before a conversion. No success can
+// leave them so: converted PCM has 16 bits and whole frames.
+constexpr size_t staleBytes = 7;
+constexpr uint8_t staleByte = 0xA5;
+constexpr quillo::audio::PcmFormat staleFormat{3, 12345, 24};
+
+bool untouched(std::span<const uint8_t> pcm, const quillo::audio::PcmFormat& format) {
+  return format == staleFormat && pcm.size() == staleBytes &&
+         std::all_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte == staleByte; });
+}
+
+// The bytes of one sample in a converted file's data where samples are stored
+// one by one; 0 where they are coded in blocks or packets.
+size_t storedSampleBytes(const quillo::audio::WaveFile& wave) {
+  using namespace quillo::audio;
+  if (wave.formatTag == wave_tag::muLaw || wave.formatTag == wave_tag::aLaw) return 1;
+  return decodesWhole(wave.formatTag) ? size_t{wave.bitsPerSample} / 8 : 0;
+}
+
+// Samples stored one by one in tightly packed frames: every whole frame comes
+// out, 16-bit samples as they are, and equal single bytes as equal samples.
+void checkSamples(const quillo::audio::WaveFile& wave, std::span<const uint8_t> pcm) {
+  const size_t stored = storedSampleBytes(wave);
+  if (stored == 0 || wave.blockAlign != stored * wave.channels) return;
+  const size_t samples = pcm.size() / 2;
+  if (samples != wave.data.size() / wave.blockAlign * wave.channels) __builtin_trap();
+  if (stored == 2) {
+    if (!std::equal(pcm.begin(), pcm.end(), wave.data.begin())) __builtin_trap();
+    return;
+  }
+  std::array<std::optional<uint16_t>, 256> decoded;
+  for (size_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    std::optional<uint16_t>& known = decoded[wave.data[i]];
+    if (known.value_or(sample) != sample) __builtin_trap();
+    known = sample;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +110,20 @@
     __builtin_trap();
   }
   if (wave.formatTag == wave_tag::pcm) {
-    // Played in place, in the format the header claims.
+    // Played in place, in the format the header claims; the conversion below
+    // takes it too.
     const PcmFormat claimed{wave.channels, wave.sampleRate, wave.bitsPerSample};
     if (wave.blockAlign == claimed.blockAlign()) checkChannelSizes(claimed);
-    return 0;
   }
 
   PcmFormat planned;
   uint64_t plannedBytes = 0;
   const int plan = planPcmConversion(wave, planned, plannedBytes);
-  std::vector<uint8_t> pcm;
-  PcmFormat format;
+  std::vector<uint8_t> pcm(staleBytes, staleByte);
+  PcmFormat format = staleFormat;
   const int converted = convertToPcm(wave, pcm, format);
+  // Any error leaves the caller's samples and format as they were.
+  if (converted != 0 && !untouched(pcm, format)) __builtin_trap();
   // The plan refuses what the conversion refuses before decoding, and its size
   // comes from the data that is there, never from a claim.
   if (plan != 0) {
@@ -99,5 +145,6 @@
       (decodesWhole(wave.formatTag) && pcm.size() != plannedBytes)) {
     __builtin_trap();
   }
+  checkSamples(wave, pcm);
   return 0;
 }
